The Conv1D tests that cover long signals only compare one neural::Conv1D run with another. The block-split test takes a single 72-frame block as its expectation, and the oversized-block test takes a single 24-frame block. A mistake that both runs share, such as a wrong dilation or a mixed-up group, passes unnoticed. Please check these outputs against values that come from the definition of the layer, independently of the class. Also cover more layouts, with several kernel sizes, group arrangements and dilations, fed in small blocks, so that wrong sound processing cannot pass as consistent.

The weakness is in where the expected values come from. In the block-split test, whole is the output of a neural::Conv1D built by make_conv and fed all 72 frames at once. In the oversized-block test, expected is the output of another neural::Conv1D fed 24 frames at once. Both tests therefore show that the class agrees with itself, which is weaker than showing that it computes the right convolution.

A concrete fault shows the gap. Suppose that Process used a spacing of 1 instead of the configured dilation of 2 whenever a layer has groups. The shape {4, 6, 3, true, 2, 2} would then give wrong output in the 72-frame run and the same wrong output in the split runs. A comparison between those runs would still succeed, because both sides contain the same mistake. The same holds for a group that reads the inputs of its neighbour.

WeightOrderAcrossLayouts does use hand-worked numbers, and those are the right kind of evidence. However, it looks at three output frames after a single impulse. Writing such numbers by hand for random signals, several groups and hundreds of frames is not practical. What I need is a way to derive expected values for any valid shape without going through the class under test.

The definition is simple enough to write as a direct sum. Each output frame is the bias plus, for every input channel of the group and every tap, a weight times an earlier input frame. The header states that tap 0 is the oldest and that the taps lie dilation frames apart. The source frame is therefore t minus dilation times (kernel_size - 1 - tap). A source before frame 0 contributes nothing, which matches the silence that a freshly prepared convolution starts from.

I put this sum in a helper, reference_output, which takes a Shape and the signal. It needs no weight vector, because make_conv fills its weights with 1, 2, 3, ... in stream order, so a weight's value is its position counted from one. The order runs over outputs, then the inputs of the group, then taps, and the biases follow at the end. This agrees with the layouts that WeightOrderAcrossLayouts already pins, and the implementation probably reads groups with several outputs in the same way.

I considered storing recorded outputs as tables instead. They would freeze whatever the class computes today, including any mistake, and nobody could review them by eye. I also considered a second set of comparisons between differently prepared convolutions, but that only repeats the existing weakness. A plain nested loop without history, blocks or matrix products shares almost nothing with the class, so the two are unlikely to be wrong in the same way.

A reference can be wrong too, so I want to hold it to the hand-worked numbers first. In WeightOrderAcrossLayouts I compute reference_output for the same impulse and compare it with c.out0 and c.out1, next to the existing checks on y. If someone later breaks the helper, this test fails on the direct values while the checks on y still pass, which points straight at the helper.

The full case works as an example. It has two inputs, two outputs, two taps and dilation 2, with the impulse on input 1. There are eight tap weights, so output 0 has bias 9. At frame 2 the older tap of input 1 reaches back to frame 0 with weight 3, and the sum is 12. At frame 1 neither tap meets the impulse, and the sum is 9. All these values are small integers, so an exact comparison is safe here.

The grouped case exercises the other half of the arithmetic. With four inputs, two outputs and two groups, output 1 starts at input 2, and its weights start after the two that belong to output 0. Inputs 2 and 3 therefore get weights 3 and 4, as the comment above the check says. An impulse on input 3 gives 4 on output 1 at frame 0 and leaves output 0 at zero.

In the block-split test I keep the existing 72-frame run and add one check that whole matches the reference. The comparisons of the splits with whole then inherit that guarantee, and none of them has to change. In the oversized-block test I take expected directly from reference_output, because the separate 24-frame convolution served only to produce it. The later checks on the first 4 columns and on the remaining 10 frames then become statements about correct values.

Real signals also need wider layouts, so I add a test with a table of shapes. It has one channel, a pointwise kernel, five taps without bias, groups with more outputs than inputs, groups with fewer outputs than inputs, one group per channel, and a dilation of 40 with three taps. Each shape runs over 400 random frames in blocks of 1, 7 and 16, on a convolution prepared for 16 frames.

The dilation of 40 matters because its reach exceeds any block it is fed. Frame 100 needs frames 20, 60 and 100, so at least two of its three sources have to come from the stored history. The header says that the input store rewinds when new frames would not fit, and 400 frames in blocks of at most 16 probably make that happen in this case. A block size of 7 also leaves a final block of a single frame, which the block list has to include so that run_in_blocks consumes the whole signal.

For random signals I compare within 1e-5 through isApprox, as the neighbouring tests do. The class works in float, and its summation order can differ from mine, so exact equality would be too strict. The helper sums in double and rounds once at the end, which keeps its own error well below the tolerance. A wrong tap or channel changes the output by far more than that, because the weights are whole numbers from 1 upwards.

The direct sum is slow compared with the class, but the shapes are small and 400 frames are cheap. I give each combination its own convolution from make_conv, so no history carries over between block sizes. SCOPED_TRACE names the layout and the block size, because a failed isApprox on its own only reports false. The description at the top of the file should also mention the direct computation, since it lists what the helpers do.

@@ -2,8 +2,9 @@
  * Tests neural::Conv1D, a dilated and optionally grouped 1-D convolution. It is sized with
  * set_size_, filled from a weight stream by set_weights_, prepared with SetMaxBufferSize and then
  * fed blocks through Process, which keeps history across calls. The helpers build convolutions
- * with weights 1, 2, 3, ... and run a signal in chosen block sizes. With them the tests check tap
- * and channel order, that splits of a signal match one whole block, the errors for bad sizes,
+ * with weights 1, 2, 3, ..., run a signal in chosen block sizes, and work out the expected output
+ * directly from the definition of the layer. With them the tests check tap and channel order, the
+ * output against that definition, that splits of a signal match one whole block, the errors for bad sizes,
  * behaviour on oversized, empty and unprepared blocks, and that Process allocates nothing.
  */
 #include "neural/conv1d.h"
@@ -65,6 +66,41 @@
     return result;
 }
 
+// The output that the definition of the layer gives for the weights of make_conv, summed term by term
+// without neural::Conv1D. Frames before the start of `signal` count as silence.
+Matrix reference_output(const Shape& s, const Matrix& signal)
+{
+    const int inPerGroup = s.in_channels / s.groups;
+    const int outPerGroup = s.out_channels / s.groups;
+    const int weightsPerOutput = inPerGroup * s.kernel_size;
+    Matrix result(s.out_channels, signal.cols());
+    for (int out = 0; out < s.out_channels; ++out)
+    {
+        const int firstIn = out / outPerGroup * inPerGroup;
+        // The biases follow all tap weights in the stream.
+        const double bias = s.bias ? static_cast<double>(s.out_channels * weightsPerOutput + out + 1) : 0.0;
+        for (Eigen::Index t = 0; t < signal.cols(); ++t)
+        {
+            double sum = bias;
+            // The stream runs over outputs, then the inputs of the group, then taps, so each weight
+            // equals its position counted from one.
+            int weight = out * weightsPerOutput;
+            for (int in = 0; in < inPerGroup; ++in)
+            {
+                for (int tap = 0; tap < s.kernel_size; ++tap)
+                {
+                    ++weight;
+                    const Eigen::Index source = t - s.dilation * (s.kernel_size - 1 - tap);
+                    if (source >= 0)
+                        sum += static_cast<double>(weight) * static_cast<double>(signal(firstIn + in, source));
+                }
+            }
+            result(out, t) = static_cast<float>(sum);
+        }
+    }
+    return result;
+}
+
 Matrix impulse(const int channels, const int frames, const int channel)
 {
     Matrix m = Matrix::Zero(channels, frames);
@@ -117,12 +153,17 @@
         // and W0(0,1) = 3 at frame 2, with bias 9 added throughout; depthwise gives channel 1 the
         // taps 3 and 4, and the grouped case maps inputs 2 and 3 to output 1 with weights 3 and 4.
         auto conv = make_conv(c.shape, 4);
-        conv.Process(impulse(c.shape.in_channels, 3, c.channel), 3);
+        const Matrix input = impulse(c.shape.in_channels, 3, c.channel);
+        conv.Process(input, 3);
         const Matrix& y = conv.GetOutput();
+        // The reference is held to the same hand-worked values, so that other tests can rely on it.
+        const Matrix direct = reference_output(c.shape, input);
         for (int t = 0; t < 3; ++t)
         {
             EXPECT_EQ(y(0, t), c.out0[static_cast<std::size_t>(t)]) << t;
             EXPECT_EQ(y(1, t), c.out1[static_cast<std::size_t>(t)]) << t;
+            EXPECT_EQ(direct(0, t), c.out0[static_cast<std::size_t>(t)]) << "reference, frame " << t;
+            EXPECT_EQ(direct(1, t), c.out1[static_cast<std::size_t>(t)]) << "reference, frame " << t;
         }
     }
 }
@@ -175,6 +216,8 @@
     const Matrix signal = Matrix::Random(4, 72);
     auto reference = make_conv({4, 6, 3, true, 2, 2}, 72);
     const Matrix whole = run_in_blocks(reference, signal, {72});
+    // The splits are compared with this run, so it has to be right itself.
+    EXPECT_TRUE(whole.isApprox(reference_output({4, 6, 3, true, 2, 2}, signal), 1e-5f));
 
     auto conv = make_conv({4, 6, 3, true, 2, 2}, 64);
     // Every split uses blocks of at most 64, the prepared size, while the reference ran all 72
@@ -197,8 +240,7 @@
 TEST(Conv1D, OversizedBlockStaysInBoundsAndKeepsHistory)
 {
     const Matrix signal = Matrix::Random(2, 24);
-    auto reference = make_conv({2, 3, 3, true, 3, 1}, 24);
-    const Matrix expected = run_in_blocks(reference, signal, {24});
+    const Matrix expected = reference_output({2, 3, 3, true, 3, 1}, signal);
 
     auto conv = make_conv({2, 3, 3, true, 3, 1}, 4);
     conv.Process(signal.leftCols(14), 14); // longer than the prepared 4 frames
@@ -216,6 +258,43 @@
     EXPECT_EQ(unsized.GetOutput().size(), 0);
 }
 
+TEST(Conv1D, MatchesDefinitionAcrossLayoutsAndBlockSizes)
+{
+    struct Case
+    {
+        const char* name;
+        Shape shape;
+    };
+    const std::vector<Case> cases{
+        {"one channel", {1, 1, 2, true, 5, 1}},
+        {"pointwise", {3, 2, 1, true, 1, 1}},
+        {"five taps", {2, 3, 5, false, 3, 1}},
+        {"grouped, more outputs", {2, 6, 2, true, 4, 2}},
+        {"grouped, fewer outputs", {6, 2, 3, true, 2, 2}},
+        {"depthwise", {4, 4, 3, true, 5, 4}},
+        // The oldest tap lies 80 frames back, far beyond the blocks below.
+        {"long reach", {2, 2, 3, false, 40, 1}},
+    };
+    constexpr int frames = 400;
+    constexpr int maxFrames = 16;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Matrix signal = Matrix::Random(c.shape.in_channels, frames);
+        const Matrix expected = reference_output(c.shape, signal);
+        for (const int blockSize : {1, 7, maxFrames})
+        {
+            SCOPED_TRACE(blockSize);
+            std::vector<int> blocks(static_cast<std::size_t>(frames / blockSize), blockSize);
+            // What is left over after the full blocks goes in as a shorter last block.
+            if (frames % blockSize != 0)
+                blocks.push_back(frames % blockSize);
+            auto conv = make_conv(c.shape, maxFrames);
+            EXPECT_TRUE(run_in_blocks(conv, signal, blocks).isApprox(expected, 1e-5f));
+        }
+    }
+}
+
 TEST(Conv1D, EmptyBlockChangesNothing)
 {
     auto conv = make_conv({1, 1, 2, false, 1, 1}, 4);
